The archiver and write-queue tests are hard to read when something breaks. The reads in both tests dereference the optional result without checking it, so a missing or malformed property list leads to undefined behaviour instead of a failed check. The comparison of the two ways of writing runs over unlabelled pairs, so a mismatch does not say which course and options were in use. Failures should be reported as ordinary test failures that identify the case or value concerned, and the queue test should state its numbered saves plainly. Everything checked today must still be checked.

Both tests use std::optional in a way that only works while everything goes well. PropertyList::readFile and PropertyList::fromBytes return an optional QVariant that is empty when the file is missing or the content is not a property list. The queue test applies the arrow operator directly to the result of readFile, and the rereading step of the archiver test does the same with fromBytes. If either result is empty, the arrow operator is undefined behaviour, so the run may crash or compare garbage at the moment when a clear message is most useful.

The queue test is where this matters most. Its comment says that reading before waitForWrites() returns could find an older save or no file at all. The second outcome is a fault that the test exists to catch, yet the expression PropertyList::readFile(first)->toMap().value("n").toInt() cannot report it. A regression in waiting would therefore not reliably appear as a failed comparison with 40.

There is a quieter weakness in the same expression. If the file is readable but its dictionary has no "n" key, value("n") gives an invalid QVariant and toInt() turns that into 0. The check does fail, because 0 is not 40, but the failure suggests that somebody saved a zero. A missing key and a stored 0 ought to look different.

I move this read into a small function, savedNumber, which returns std::optional<int>. It returns nothing when readFile has nothing, and nothing when the "n" key is absent. Otherwise it returns the integer under that key, converted with toInt() as before. The test can then compare the result directly with 40, 39 or 41, because an optional compares equal to a plain value only when it holds that value. No separate assertion is needed before each comparison.

Two example inputs show the difference. When the first file holds n = 40, the present expression yields 40, savedNumber yields an optional holding 40, and the check passes either way. When the file does not exist, the present expression dereferences an empty optional. The new function returns std::nullopt instead, which differs from 40, so the expectation fails in the ordinary way and the test carries on to the second file.

One alternative is an ASSERT_TRUE on the optional before every read in the queue test. That would need a named variable and an assertion for each of the three reads, and a missing first file would stop the test before the second file is looked at. Another is ObjectArchiver::readFile, which already returns an optional dictionary. I prefer to stay with PropertyList::readFile, because the queue test is about texts and files rather than models, and keeping the same reader means that the check depends on the same code as today.

Writing has a matching repetition. Four calls build PropertyList::toXml(QVariantMap{{"n", ...}}) inline, and the only part that varies is the number. A function numberXml makes that text, so each save reads as a path and a number. It sits next to savedNumber, so the key used for writing and the key used for reading are easy to compare. The loop keeps its shape: the first file still gets each i from 1 to 40, and the second gets the multiples of 3, which end at 39.

The rereading step in the archiver test needs a different treatment. There the dictionary is an input to ObjectArchiver::unarchive, and the expectations that follow make no sense without it. So I keep the text in a variable, parse it into an optional, and use ASSERT_TRUE on has_value() before calling toMap(). If parsing fails, the test stops there and prints the offending text, much as the existing check in the comparison loop prints direct. With a valid text, the same dictionary reaches unarchive as before.

The comparison loop has a different problem with the same effect on whoever reads a failure. It iterates over a braced list of std::pair values, and a mismatch is reported with the same source line for all three. Suppose only the run with hidingTitles produces a different key order. Today the output shows two long byte arrays, and the reader has to work out from their content which pair it was. I replace the pairs with a small ArchiveCase struct holding a description, a model and options, and put SCOPED_TRACE on the description. The same mismatch then carries the words "every value, titles and score excluded".

A parameterised test would label the cases too, but it would split one test into several and separate the loop from the course that the later checks also use. A struct and a trace keep everything in place. The three combinations, the size hint of 16 and the byte-for-byte comparison stay as they are. The dictionary text gets a name, viaDictionary, so that a failed EXPECT_EQ prints two meaningful operand names.

The blocked write deserves the same care. The path is spelled twice, once relative to home.path() for mkpath and once through home.file(), and the result of mkpath is ignored. If the directory were not created, the write might succeed, and the test would no longer exercise a failing write without saying so. I name the path blocked, create the directory at exactly that path, and assert that mkpath succeeds. The early return is harmless, since the queue waits for its pending writes when it is destroyed.

What the tests pin down stays the same: the final values 40 and 39, then 41 behind the failing save, followed by the permission check on the first file. One limit remains in savedNumber: a value under "n" that toInt() cannot convert still becomes 0, as it does now. I leave that alone, because 0 never matches an expected value here. The only new header is <optional>, since the file now names that type itself.

@@ -17,6 +17,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,34 @@
     return course;
 }
 
+// One course and the options it is archived with; the description names the case in a failure.
+struct ArchiveCase
+{
+    const char *description;
+    SampleCourse::Ptr model;
+    ObjectArchiver::Options options;
+};
+
+// The text of a save that holds a single number, so that each save can be told from the others.
+QByteArray numberXml(int number)
+{
+    return PropertyList::toXml(QVariantMap{{QStringLiteral("n"), number}});
+}
+
+// The number that such a save left in a file, or nothing when the file cannot be read or holds no
+// number. A missing file thus fails a comparison instead of being dereferenced.
+std::optional<int> savedNumber(const QString &path)
+{
+    const std::optional<QVariant> root = PropertyList::readFile(path);
+    if (!root)
+        return std::nullopt;
+    const QVariantMap saved = root->toMap();
+    const auto number = saved.constFind(QStringLiteral("n"));
+    if (number == saved.constEnd())
+        return std::nullopt;
+    return number->toInt();
+}
+
 } // namespace
 
 // The text made straight from a model is the one the dictionary path has always written, so
@@ -66,12 +96,18 @@
     // The score belongs to the course and the title to its chapters, so these names test the
     // exclusion at two depths.
     const ObjectArchiver::Options hidingTitles{{QStringLiteral("title"), QStringLiteral("score")}};
-    for (const auto &[model, options] : {std::pair{course, ObjectArchiver::Options{}},
-                                         std::pair{course, hidingTitles},
-                                         std::pair{empty, ObjectArchiver::Options{}}}) {
-        const QByteArray direct = ObjectArchiver::archiveXml(*model, options, 16);
+    const ArchiveCase cases[] = {
+        {"every value, nothing excluded", course, {}},
+        {"every value, titles and score excluded", course, hidingTitles},
+        {"course left at its defaults", empty, {}},
+    };
+    for (const ArchiveCase &tested : cases) {
+        SCOPED_TRACE(tested.description);
+        const QByteArray direct = ObjectArchiver::archiveXml(*tested.model, tested.options, 16);
+        const QByteArray viaDictionary =
+            PropertyList::toXml(ObjectArchiver::archive(*tested.model, tested.options));
         // The comparison is byte for byte, so even a difference in spacing or key order fails.
-        EXPECT_EQ(direct, PropertyList::toXml(ObjectArchiver::archive(*model, options)));
+        EXPECT_EQ(direct, viaDictionary);
         EXPECT_TRUE(PropertyList::fromBytes(direct)) << direct.constData();
     }
 
@@ -79,9 +115,12 @@
     EXPECT_FALSE(hidden.contains("<key>title</key>")) << "excluded at every depth";
     EXPECT_FALSE(hidden.contains("<key>userId</key>")) << "absent values are left out";
 
+    const QByteArray whole = ObjectArchiver::archiveXml(*course);
+    const std::optional<QVariant> root = PropertyList::fromBytes(whole);
+    ASSERT_TRUE(root.has_value()) << whole.constData();
     SampleCourse reread;
     // Unarchiving fills an object that already exists instead of returning a new one.
-    ObjectArchiver::unarchive(PropertyList::fromBytes(ObjectArchiver::archiveXml(*course))->toMap(), reread);
+    ObjectArchiver::unarchive(root->toMap(), reread);
     EXPECT_EQ(reread.course_name, course->course_name);
     EXPECT_EQ(reread.course_id, -42);
     EXPECT_DOUBLE_EQ(reread.score, 0.1);
@@ -101,26 +140,27 @@
     // Saves queued faster than they are written: the file ends as the last save left it,
     // however the earlier ones were skipped or written.
     for (int i = 1; i <= 40; ++i) {
-        queue.write(first, PropertyList::toXml(QVariantMap{{"n", i}}));
+        queue.write(first, numberXml(i));
         // The second file gets every third save, so its last value is 39, the largest multiple of
         // 3 up to 40.
         if (i % 3 == 0)
-            queue.write(second, PropertyList::toXml(QVariantMap{{"n", i}}));
+            queue.write(second, numberXml(i));
     }
     // Reading before this returns could find an older save, or no file at all.
     queue.waitForWrites();
-    EXPECT_EQ(PropertyList::readFile(first)->toMap().value("n").toInt(), 40);
-    EXPECT_EQ(PropertyList::readFile(second)->toMap().value("n").toInt(), 39);
+    EXPECT_EQ(savedNumber(first), 40);
+    EXPECT_EQ(savedNumber(second), 39);
 
     // A failed write leaves the file as it was and does not stop the queue.
-    QDir(home.path()).mkpath("user/blocked.plist");
-    // A directory already occupies this path, which makes the write fail.
-    queue.write(home.file("user/blocked.plist"), PropertyList::toXml(QVariantMap{{"n", 1}}));
+    const QString blocked = home.file("user/blocked.plist");
+    // A directory that occupies the path makes the write fail, so it has to be there first.
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    queue.write(blocked, numberXml(1));
     // This save is queued behind the failing one, so finding 41 in the file shows that the queue
     // carried on. It also asks for owner-only access on a file that already exists.
-    queue.write(first, PropertyList::toXml(QVariantMap{{"n", 41}}), PropertyList::ownerOnly);
+    queue.write(first, numberXml(41), PropertyList::ownerOnly);
     queue.waitForWrites();
-    EXPECT_EQ(PropertyList::readFile(first)->toMap().value("n").toInt(), 41);
+    EXPECT_EQ(savedNumber(first), 41);
     // The mask keeps just the read bits of group and others, and none may remain.
     EXPECT_EQ(QFile::permissions(first) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
